Application misbehaves when code it is running calls back into it. If a system creates an earlier-slot system during a phase, the running system gets that phase's call twice. If a system's constructor asks for a catalogue system not yet made, that system is created twice. A pause change or Shutdown made from inside a pause or quit handler reaches some components in the wrong order, so they can be left in the wrong state.

Wanted: each system exists once and is called once per phase, and each notice reaches all components before the next begins, even if the inner call returns first. Preferences are flushed after the quit notice.

All of these faults have one cause: Application walks a list, something on that list calls back into Application, and the walk does not allow for it. There are three such walks here. The first is the constructor's loop over SystemCatalogue::entries(), the second is EachSystem over systems_, and the third is the pause and quit notices sent through world_. Each one works as long as the called code leaves Application alone, but Application::Current() exists so that code can reach it.

EachSystem is the clearest case. It walks systems_ by index, and AddSystem inserts a new entry in front of the first entry with a higher slot. System<S>() makes a missing system on first use, so an insertion can happen while a phase is running. The index survives reallocation, and each system is held by a unique_ptr, so nothing dangles. But if the new entry lands at or before the running index, the running system moves up by one, and the next step of the loop calls it again.

Take three systems A, B and C at indices 0, 1 and 2, in the Draw phase. While C draws, it asks for a system D whose slot lies between those of B and C. D goes in at index 2, C moves to index 3, and the size becomes 4. The present loop then increments i to 3 and calls C.Draw() a second time. In the fixed-step phase the same shift would advance the running system by two steps instead of one.

With the new loop, I remember which system is running and, after the call, advance the index until it points at that system again. In the example next goes from 2 to 3, the loop increments it to 4, and the phase ends with C called once. D does not get this Draw, but it does not get it today either, because the index has already passed its place. A system made in a later slot, or in the same slot, is still inserted behind the running one and is still reached in the same round.

I considered copying the system pointers before each phase, or holding new systems back until the phase ends. A copy would leave out a later-slot system that the present loop does reach, which changes behaviour for no gain. Holding back does not work, because System<S>() has to find the new system again on the very next call. Finding the running system again keeps the insertion immediate. It also needs no shared state, so a walk nested inside another one is safe as well. The search is bounded, because AddSystem only inserts and the running entry therefore stays at or after the index.

The constructor has a related problem. It sets current before the catalogue loop, so the constructor of one system can already ask the application for another. If that other system comes later in the catalogue, System<S>() makes it on the spot, and the loop then reaches its entry and calls entry.make() again without checking. Two instances of one type then sit in systems_, and every phase calls both, while a lookup by type returns only the first. Checking the type before make() is enough: the early instance is already in its slot, so the catalogue entry has nothing left to add.

The pause notice goes wrong in a different way. SetPaused sets paused_ and then calls world_.NotifyPause straight away, even when an earlier NotifyPause is still running. Take components P and Q, told in that order, where P reacts to a pause by calling SetPaused(false). Today P hears true, then the nested call tells P false and Q false, and finally the outer call resumes and tells Q true. Q ends up believing the game is paused, although paused_ is false.

With the notices queued, the inner SetPaused(false) still sets paused_ at once but only appends a Resume notice. The outer round finishes telling Q true, and then tells P and Q false. Both components hear the two changes in the same order and end in the state that paused_ holds. I keep every change in the queue rather than reducing it to the latest value, because SetPaused promises one notice per change.

Shutdown has to go through the same queue. If it is called from a pause handler, paused_ is already true, so SetPaused(true) returns at once and NotifyQuit runs before the remaining components have heard the pause. Queuing the quit notice puts it after the round in progress. Prefs::Save has to move with it, because a save made when the inner Shutdown returns would come before the quit handlers. I therefore save once the queue is empty, which also covers anything a handler stores during a resume queued from the quit notice.

The cost is that a nested SetPaused or Shutdown now returns before its handlers have run. A caller outside any handler sees no difference: the window's focus changes and a test's call to Shutdown still have everything delivered when the call returns. I think that is the right trade, since a handler cannot rely on the other components having reacted when some of them have not yet heard the current notice.

The queue lives on the stack of the outermost Announce, and a file-local pointer next to current marks it as active. That fits the rule of one running application and leaves the class layout alone. It also avoids a static container that a late Application destructor might touch after that container is gone. A small local struct clears the pointer when the scope ends, so an exception from a handler cannot leave later notices waiting in a queue nobody drains. As today, an exception in a quit handler means the save does not happen.

Tests should pin down four things. A system that creates an earlier-slot stand-in during Draw is drawn once in that frame, and the stand-in is drawn from the next frame on. A later-slot stand-in is drawn in the same frame. Two components, the first of which resumes from its pause handler, both record true and then false. Finally, Shutdown from a pause handler gives every component the pause before the quit, and a preference set in a quit handler is saved. The catalogue case needs a registered system whose constructor asks for a later one, followed by a count of the instances made.

@@ -1,6 +1,7 @@
 #include "platform/core/Application.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "platform/core/Pointer.h"
 #include "platform/core/SceneManager.h"
@@ -11,6 +12,45 @@
 namespace sv {
 namespace {
 Application* current = nullptr;
+
+// What the application tells every live component.
+enum class Notice { Pause, Resume, Quit };
+
+// The notices of the round under way, the one being told included; null between rounds.
+std::vector<Notice>* underway = nullptr;
+
+// Tells every component, one notice after the other: a notice that a handler causes waits until
+// the one being told has reached everybody, so all components hear them in the same order. The
+// preferences are flushed at the end of a round that told the quit.
+void Announce(World& world, Notice notice) {
+  if (underway) {
+    underway->push_back(notice);
+    return;
+  }
+  std::vector<Notice> round{notice};
+  // Also when a handler throws: the next notice then starts a round of its own.
+  struct RoundEnd {
+    ~RoundEnd() { underway = nullptr; }
+  } roundEnd;
+  underway = &round;
+  bool quitTold = false;
+  // By index, as the handlers may add to the round.
+  for (size_t i = 0; i < round.size(); ++i) {
+    switch (round[i]) {
+      case Notice::Pause:
+        world.NotifyPause(true);
+        break;
+      case Notice::Resume:
+        world.NotifyPause(false);
+        break;
+      case Notice::Quit:
+        world.NotifyQuit();
+        quitTold = true;
+        break;
+    }
+  }
+  if (quitTold) Prefs::Save();
+}
 }
 
 Application::Application() {
@@ -19,7 +59,10 @@
   Input::Reset();
   Pointer::SetOverUI(false);
   for (const auto& entry : SystemCatalogue::entries()) {
-    AddSystem(entry.slot, entry.type, entry.make());
+    // The constructor of a system before this one may have asked for it, which made it already.
+    const bool made = std::any_of(systems_.begin(), systems_.end(),
+                                  [&](const SystemEntry& e) { return e.type == entry.type; });
+    if (!made) AddSystem(entry.slot, entry.type, entry.make());
   }
 }
 
@@ -42,16 +85,20 @@
   if (shutDown_) return;
   shutDown_ = true;
   SetPaused(true);
-  world_.NotifyQuit();
-  Prefs::Save();
+  // Flushes the preferences too, once every component has heard it.
+  Announce(world_, Notice::Quit);
 }
 
+// The state changes at once; from inside a handler, the components hear of it after the notice
+// they are being told.
 void Application::SetPaused(bool paused) {
   if (paused_ == paused) return;
   paused_ = paused;
-  world_.NotifyPause(paused);
+  Announce(world_, paused ? Notice::Pause : Notice::Resume);
 }
 
+// Puts the system behind those of its slot at once, also while EachSystem is under way: whoever
+// asked for it must find it from now on.
 void Application::AddSystem(SystemSlot slot, std::type_index type,
                             std::unique_ptr<EngineSystem> system) {
   auto at = std::find_if(systems_.begin(), systems_.end(),
@@ -59,12 +106,20 @@
   systems_.insert(at, {slot, type, std::move(system)});
 }
 
+// Calls each system once, by slot. A call may make another system: one that lands behind the
+// running system is reached in this round, one that lands before it waits for the next round.
 template <class F>
 void Application::EachSystem(F&& call) {
-  for (size_t i = 0; i < systems_.size(); ++i) call(*systems_[i].system);
+  for (size_t next = 0; next < systems_.size(); ++next) {
+    const EngineSystem* running = systems_[next].system.get();
+    call(*systems_[next].system);
+    // Systems made before the running one have moved it up; go on from where it is now.
+    while (systems_[next].system.get() != running) ++next;
+  }
 }
 
-// The frame's phases, in their one order. Within a phase the systems run by slot.
+// The frame's phases, in their one order. Within a phase the systems run by slot, each once,
+// even when one of them makes another on the way.
 void Application::Frame(float realDelta) {
   // 1. Input. The UI systems claim the pointer afresh every frame, before colliders read it.
   Time::BeginFrame(realDelta);
